When a check in the proxy session fuzz target fails, the process just aborts. The output does not say which check failed, nor what the oracle expected and what the session did. Whoever triages a crashing input has to rebuild that under a debugger.

A failing check should name its source position on stderr before the abort. When the forwarded requests or the answer to a refused init line are wrong, it should also show where expected and actual part, readably even for binary or very long texts. Which inputs pass or fail must not change, and passing inputs must not get slower.

Today `check` takes a bool and calls `std::abort()` when it is false. That is right for a fuzz target, because the abort is what marks the input as a finding, but it throws away everything known at that moment. A stack trace may give the line if symbols and a symbolizer are at hand, but it never gives the values. For the two checks that compare whole results, the values are what matters: `forwarded == expected` compares two vectors of `request`, and the refused-init check compares the queued output with the expected state message.

For the position I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so each existing call reports its own file and line without being touched. The alternatives are a macro or a description string passed at every call. A macro has no advantage here, and strings would mean rewriting every call for text that the source line already states. The code already uses a defaulted `operator==`, so it is C++20 and the header belongs to its standard library.

For the values I want one helper, `report_difference`, that takes two texts, finds the first byte where they part and prints both from a little before that point. Printing the texts whole is not an option, since an item can come from a line of up to 64 KiB. Printing only the beginning is not enough either: two long items that differ near the end would look identical. So the excerpt starts at most 16 bytes before the difference and covers at most 64 bytes, and the full length of each text is printed beside it.

The texts hold arbitrary bytes, including control characters and broken UTF-8, so `excerpt` writes everything outside printable ASCII as `\xNN`. The backslash is written that way too, so an escape in the output cannot be confused with the same characters in the text. In the refusal answer this also makes the closing CR LF visible, as `\x0D\x0A`, which helps if the fault is in the line ending itself.

Requests have to become text first. `described` writes the verb, then the source if there is one, then the item, each with its length in brackets. The lengths are not decoration: without them a source and item containing the right words could read the same as a different pair, and the report would then find no difference between unequal requests. One list may also simply be shorter than the other, so an index past the end yields "no request" instead of reading outside the vector.

Take an oracle that predicts opening `abc` without a source while the session forwards `abd`. At present the process aborts with no message of its own. With the change, stderr says that request 0 differs at byte 15, with `open item[3] abc` as expected and `open item[3] abd` as actual, followed by the position of the failed check. If the session forwards nothing at all, the actual side reads `no request`, 10 bytes long, and the difference is at byte 0. For an item of 5000 bytes whose byte 4096 is wrong, the difference is at byte 4112 of the description, and the excerpt starts at 4096, so the wrong byte is in view.

Speed matters in a fuzz target, and the search for the first difference goes byte by byte. I therefore keep it strictly on the failing path. Each comparison is stored in a bool, the report runs only when that bool is false, and `check` then receives the same bool. A passing input still does one comparison of the requests, and the pending output is still copied into one string, as now.

The conditions themselves stay as they are, so the same inputs abort and the same inputs pass. No new fuzz case is needed, since a correct session never reaches the reports. What is worth trying by hand is a temporarily falsified expectation for each of the two comparisons: one with a differing item, one with a missing request and one with a wrong refusal text, to see that the output reads well and that the process still aborts afterwards.

@@ -22,20 +22,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+// At most 64 bytes of `text` from `from` on; all but printable ASCII, and the backslash, as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string out;
+    for (char c : text.substr(from, 64)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(std::uint8_t(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// Prints where two texts part, each from at most 16 bytes before that point. Byte by byte, so
+// only for a check that is about to fail.
+void report_difference(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "%s differs at byte %zu\n  expected (%zu bytes): %s\n", what.c_str(), at,
+                 expected.size(), excerpt(expected, from).c_str());
+    std::fprintf(stderr, "  actual (%zu bytes): %s\n", actual.size(),
+                 excerpt(actual, from).c_str());
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
         std::abort();
+    }
 }
 
 struct request {
@@ -47,6 +77,17 @@
 
 std::vector<request> forwarded; // what the provider received, in order
 bool with_source = false;
+
+// Request `i` of a list for a report; with the lengths, different requests never read the same.
+std::string described(const std::vector<request>& list, std::size_t i) {
+    if (i >= list.size())
+        return "no request";
+    const request& r = list[i];
+    std::string out = r.open ? "open" : "close";
+    if (r.source)
+        out += " source[" + std::to_string(r.source->size()) + "] " + *r.source;
+    return out + " item[" + std::to_string(r.item.size()) + "] " + r.item;
+}
 
 std::optional<std::string> text_of(CV::string* s) {
     return s ? std::optional<std::string>(s->text()) : std::nullopt;
@@ -368,8 +409,11 @@
         if (ended && initialised && !init_ok) {
             TK::text_buffer answer;
             append_state_msg_line(answer, refusal ? refusal->c_str() : invalid_init_message);
-            check(std::string(session.buffers.pending(), session.buffers.pending_length()) ==
-                  answer.c_str());
+            std::string queued(session.buffers.pending(), session.buffers.pending_length());
+            bool answered = queued == answer.c_str();
+            if (!answered)
+                report_difference("answer to the init line", answer.c_str(), queued);
+            check(answered);
         }
         drain(session);
         if (at == stream.size()) {
@@ -379,6 +423,14 @@
             break;
         }
     }
-    check(forwarded == expected);
+    bool as_expected = forwarded == expected;
+    if (!as_expected) {
+        std::size_t i = 0; // the first request that differs, counted from 0
+        while (i < forwarded.size() && i < expected.size() && forwarded[i] == expected[i])
+            ++i;
+        report_difference("request " + std::to_string(i), described(expected, i),
+                          described(forwarded, i));
+    }
+    check(as_expected);
     return 0;
 }
